The script interface drawing benchmark gives each of its 200 images the same sprite, blend type and colour. The manager can therefore always send them together, and the single `si_draw` ratio shows only that favourable case. A real interface mixes colours, and a slowdown in drawing quads one by one would go unnoticed here. Please also measure a frame in which no two images share a colour, compared with plain device calls using those same colours, and report it as a separate ratio. The existing benchmark names and the `si_draw` line should keep their meaning.

The scene behind this benchmark is as uniform as it can be. `Open` creates 200 images of sprite "s", gives each one a position and blend type 1, and never sets a colour, so each image keeps the default `ARGBColor`, which is 255 in all four channels. The plain side matches that by setting `D3DRS_TEXTUREFACTOR` to 0xFFFFFFFF before each of its draws.

That uniformity decides what gets measured. The contract in SIElement.h says that quads drawn one after another with the same texture, states and colour go to the device as one draw. With one sheet, one blend type and one colour, all 200 quads qualify, so `BM_ManagerDraw` probably times one large draw while `BM_PlainDeviceDraw` issues 200 small ones. The `si_draw` ratio is valid, but it covers only the best case. If the manager's cost per separate draw doubled, that ratio would hardly move.

What is missing is the opposite end, where no two neighbouring quads can be joined. Any of the three properties could break the joining. A texture per image would need 200 sheets and would bring texture binding into the figure. Alternating blend types would force the plain side to change blend states too, and it would no longer be the simple loop it is today. Colour is the cheapest lever: the plain loop already sets the texture factor once per quad, so only the value it passes has to vary.

I therefore give each image its own colour in the second case. Alternating two colours would also separate neighbours, but only if the draw order follows the creation order. Distinct colours make the case independent of order, because no pair of images is alike wherever they end up. Only red varies, as 255 minus the image index, while alpha, green and blue stay at 255. With 200 images red runs from 255 down to 56, so every value is a whole number that fits in a byte. A `static_assert` on `kImages` keeps this true if someone raises the count beyond 256, where values would go negative and wrap onto earlier ones.

Both sides must draw with identical colours, otherwise the ratio compares different work. For that reason one function, `ImageColour`, supplies the colour, and `SetColours` hands it to the element through `siElementSetColor` and stores the `PackARGB` result for the plain loop. `PackARGB` is the interface's own packing routine, so I do not repeat the channel order by hand in the benchmark.

Two images show the effect. At present image 0 and image 1 are both white, and the plain loop passes 0xFFFFFFFF for each. In the shared-colour case they still are, since `ImageColour` returns 255 in all channels and `PackARGB` turns that into 0xFFFFFFFF. In the own-colour case image 0 has red 255 and packs to 0xFFFFFFFF, while image 1 has red 254 and packs to 0xFFFEFFFF. The last image, index 199, has red 56 and packs to 0xFF38FFFF. The manager then has to finish one quad's draw before it can start the next.

The scene is built once and shared, so colours set for one case would leak into the next. I considered a second `World`, but `Open` creates a device and writes the `RenderDevice` and `g_Game.scriptInterface` globals, so two of them would compete for the same globals. Recolouring the existing images is simpler. `TheWorld` now takes the colour choice and applies it on every call, which means a benchmark never depends on which one ran before it. That matters because the library may call a benchmark function several times while it settles on an iteration count, and because a filter can select any subset.

The recolouring happens before the `for (auto _ : state)` loop, so its 200 name lookups stay out of the timed section. If an element refuses its colour, `SetColours` returns false and `TheWorld` aborts, exactly as it already does when `Open` fails. Continuing would be worse: the manager could still join quads that the plain side draws in different colours, and the printed ratio would look plausible while being wrong.

`SetColours` has to find the images again by name, and the name is currently assembled inline in `Open`. I move that expression into `ImageName`, so creation and recolouring cannot drift apart. The names themselves stay the same, starting at image1000.

The timed bodies move into `DrawWithManager` and `DrawWithPlainCalls`, each taking the colour choice, with thin registered functions on top. Benchmark arguments would have been shorter to write, but they add a suffix to the reported name, and `RatioReporter` builds its lookup key from the function name plus the arguments. `BM_ManagerDraw` and `BM_PlainDeviceDraw` would then no longer be found under those names. With separate functions both keep their names, and the new pair ends in `OwnColours`. One visible consequence is that a filter of plain `BM_ManagerDraw` now matches the new manager case as well, because filters are regular expressions.

The second ratio line is called `si_draw_own_colours` and uses the same goal of 1.3 as the first. Here both sides issue one draw per quad, so the ratio isolates what the manager adds around each draw, and I see no reason to grant that more slack in advance. Whether the goal is met on a given machine still has to be checked by running it. A miss is only printed, because `RunBenchmarks` returns 0 regardless of the ratios. Anything that collects these lines will see one more than before.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear along with both ratio lines, and `si_draw` should stay close to its earlier value, since its inputs are the same. Running the own-colour pair alone through a filter should work too, with `si_draw` then reported as n/a. The comment at the top of the file describes a single scene, so it has to name both cases and say what each one measures.

@@ -4,7 +4,13 @@
 // every rectangle and sends quads that draw alike one after another as one
 // draw) against the same 200 quads, vertices made beforehand, with
 // the same states set once and one texture-factor change and one draw per
-// quad. Each frame ends with every command finished.
+// quad. Each frame ends with every command finished. Two cases, each with its
+// plain side drawing in the same colours:
+//   BM_ManagerDraw            every image is white: all quads draw alike and
+//                             the manager can send them together;
+//   BM_ManagerDrawOwnColours  every image has a colour of its own: no two
+//                             quads draw alike, so each is a draw by itself
+//                             and the ratio shows the manager's cost per draw.
 // Run headless with SDL_VIDEODRIVER=offscreen (the default here).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -29,11 +35,24 @@
 constexpr int kImages = 200;
 constexpr int kSize = 512;
 
+// The colours of the images: all white, or each image its own.
+enum class Colours { Same, Own };
+
+std::string ImageName(int i) { return "image" + std::to_string(1000 + i); }
+
+// Own colours differ in red alone, one step down per image; all are opaque.
+static_assert(kImages <= 256, "a red value of its own for every image");
+ARGBColor ImageColour(int i, Colours colours) {
+  const float red = colours == Colours::Own ? 255.0f - float(i) : 255.0f;
+  return ARGBColor(255.0f, red, 255.0f, 255.0f);
+}
+
 struct World {
   IDirect3DDevice9* dev = nullptr;
   ScripInterfaceManager* manager = nullptr;
   int32_t texture = -1;
   std::vector<SIQuadVertex> quads;
+  std::vector<uint32_t> factors;  // each image's colour as the plain side's texture factor
 
   bool Open() {
     char folder[] = "/tmp/kavel_sibench_XXXXXX";
@@ -63,7 +82,7 @@
     if (addScriptSprite("s", "sheet.dds", 0, 0, 32, 32) != 1) return false;
     texture = manager->FindSprite("s")->texture;
     for (int i = 0; i < kImages; ++i) {
-      const std::string name = "image" + std::to_string(1000 + i);
+      const std::string name = ImageName(i);
       addStaticImage(name, "s", "");
       const float l = float(i % 20) / 20, t = float(i / 20) / 10;
       siElementSetPosition(name, l, t, l + 0.05f, t + 0.1f);
@@ -77,26 +96,45 @@
     std::filesystem::remove_all(folder);
     return true;
   }
+
+  // Gives every image its colour, for the manager and for the plain side
+  // alike; false when an element does not take it.
+  bool SetColours(Colours colours) {
+    factors.clear();
+    for (int i = 0; i < kImages; ++i) {
+      const ARGBColor colour = ImageColour(i, colours);
+      if (siElementSetColor(ImageName(i), colour) < 0) return false;
+      factors.push_back(PackARGB(colour));
+    }
+    return true;
+  }
 };
 
-World& TheWorld() {
+// The one scene, made on first use; every call colours its images anew, so no
+// benchmark depends on the one that ran before it.
+World& TheWorld(Colours colours) {
   static World w;
   static const bool open = w.Open();
-  if (!open) std::abort();
+  if (!open || !w.SetColours(colours)) std::abort();
   return w;
 }
 
-void BM_ManagerDraw(benchmark::State& state) {
-  World& w = TheWorld();
+void DrawWithManager(benchmark::State& state, Colours colours) {
+  World& w = TheWorld(colours);
   for (auto _ : state) {
     w.manager->Draw(1 / 30.0f);
     glFinish();
   }
 }
+
+void BM_ManagerDraw(benchmark::State& state) { DrawWithManager(state, Colours::Same); }
 BENCHMARK(BM_ManagerDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainDeviceDraw(benchmark::State& state) {
-  World& w = TheWorld();
+void BM_ManagerDrawOwnColours(benchmark::State& state) { DrawWithManager(state, Colours::Own); }
+BENCHMARK(BM_ManagerDrawOwnColours)->Unit(benchmark::kMicrosecond);
+
+void DrawWithPlainCalls(benchmark::State& state, Colours colours) {
+  World& w = TheWorld(colours);
   IDirect3DDevice9* d = w.dev;
   IDirect3DTexture9* tex = TextureSlots[w.texture].texture;
   for (auto _ : state) {
@@ -105,7 +143,7 @@
     d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     for (int i = 0; i < kImages; ++i) {
-      d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+      d->SetRenderState(D3DRS_TEXTUREFACTOR, w.factors[size_t(i)]);
       d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &w.quads[size_t(i) * 4], sizeof(SIQuadVertex));
     }
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -113,12 +151,18 @@
     glFinish();
   }
 }
+
+void BM_PlainDeviceDraw(benchmark::State& state) { DrawWithPlainCalls(state, Colours::Same); }
 BENCHMARK(BM_PlainDeviceDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDeviceDrawOwnColours(benchmark::State& state) { DrawWithPlainCalls(state, Colours::Own); }
+BENCHMARK(BM_PlainDeviceDrawOwnColours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
     reporter.Print("si_draw", "BM_ManagerDraw", "BM_PlainDeviceDraw", 1.3);
+    reporter.Print("si_draw_own_colours", "BM_ManagerDrawOwnColours", "BM_PlainDeviceDrawOwnColours", 1.3);
   });
 }
